The checksum benchmark times the combined CRC and fingerprint hasher only when it gets the whole buffer in a single call. Code that hashes content part by part pays a cost per call that no in-memory row shows. Print further rows for the combined hasher fed in pieces: the size of a file buffer load, 4 KiB and 100 bytes. The existing rows should keep measuring what they measure now.

HasherRow builds a fresh hasher in each run and calls hasher.Update(data.data(), size) once, so the 64 MiB column measures one 64 MiB update and the 1 MiB column one 1 MiB update. That is the best case for the inner loops, because whatever Update does at its start and end is spread over the whole buffer. Elsewhere in the program, CFileDigester reads files through one buffer of kLoadSize, which is 512 KiB, so its hasher probably gets a file load by load. A slowdown in the handling of short or unaligned input would leave both the "fingerprint alone" and the "CRC + fingerprint" rows unchanged.

I want the piece length to be a parameter of HasherRow, with a small helper that walks the buffer. An adapter class with the hasher's shape would also work, but it would need a template argument per length and would hide the loop from the function that does the timing. The default piece length is kLargeSize. The two existing calls then still make one Update over the full size in both columns, and the only addition to their timed work is one failed comparison per run.

Three lengths are enough. The first is CFileDigester::kLoadSize itself, taken from the class so that the row follows the digester if the buffer size changes; for the same reason its label names the file load and not a number. Next to the "file, CRC + fingerprint" row, it helps to separate the cost of reading from the cost of hashing in loads. The second length is 4096 bytes, which is a multiple of the fingerprint's 64-byte stripe. The third is 100 bytes, which is not, so most of its pieces begin inside a stripe and exercise the carrying of partial stripes. A static_assert keeps that property if somebody changes the constant.

The helper loops while more than one piece remains, then passes the rest in a final Update. For size 1048576 and the load length, the present code makes one call, while the new row makes two calls of 524288 bytes, with no empty call at the end. With 100-byte pieces, the same size gives 10485 full pieces and a last one of 76 bytes. A piece length of 0 would never finish, but the lengths are constants in this file and none is 0, so I add no check for it.

The visible effect is three more rows under "CRC + fingerprint", indented to show that they belong to it, and a somewhat longer run. Rates depend on the machine, so no test should pin them. What matters for correctness is that the fingerprint does not depend on how the content is split, and the checksum tests already compare whole and split updates. The result still goes to g_sink, so the compiler cannot discard the timed work.

@@ -56,7 +56,28 @@
     PrintRow(name, rate(kLargeSize), rate(kSmallSize));
 }
 
-template <class Hasher> void HasherRow(const char* name, const std::vector<BYTE>& data)
+// Lengths for the rows that feed a hasher in pieces: one buffer load of the file digester, 4 KiB, and
+// a short one that is no multiple of the fingerprint's stripe, so most of its pieces begin inside one.
+const size_t kLoadPiece = CFileDigester::kLoadSize;
+const size_t kPagePiece = 4096;
+const size_t kShortPiece = 100;
+static_assert(kShortPiece % CFingerprint::kStripeSize != 0, "short pieces must not align with stripes");
+
+// Feeds the bytes in order, pieceSize at a time; the last piece holds what is left.
+template <class Hasher> void UpdateInPieces(Hasher& hasher, const BYTE* data, size_t size, size_t pieceSize)
+{
+    while (size > pieceSize)
+    {
+        hasher.Update(data, pieceSize);
+        data += pieceSize;
+        size -= pieceSize;
+    }
+    hasher.Update(data, size);
+}
+
+// With the default pieceSize each run is a single Update over the whole size.
+template <class Hasher>
+void HasherRow(const char* name, const std::vector<BYTE>& data, size_t pieceSize = kLargeSize)
 {
     const auto rate = [&](size_t size)
     {
@@ -66,7 +87,7 @@
                                // A fresh hasher each run starts from empty state and includes
                                // construction in the time.
                                Hasher hasher;
-                               hasher.Update(data.data(), size);
+                               UpdateInPieces(hasher, data.data(), size, pieceSize);
                                g_sink = hasher.Fingerprint();
                            });
     };
@@ -129,6 +150,9 @@
     CrcRow("CRC VPCLMUL AVX-512", CrcEngine::Vpclmul512, data);
     HasherRow<CFingerprintOnly>("fingerprint alone", data);
     HasherRow<CContentHasher>("CRC + fingerprint", data);
+    HasherRow<CContentHasher>("  in file load pieces", data, kLoadPiece);
+    HasherRow<CContentHasher>("  in 4 KiB pieces", data, kPagePiece);
+    HasherRow<CContentHasher>("  in 100 byte pieces", data, kShortPiece);
     PrintRow("file, CRC + fingerprint", FileRate(data, kLargeSize), FileRate(data, kSmallSize));
     return 0;
 }
